A QUAL column whose text is not a number, such as "high" or "30x", is copied into the record as 0 or as its leading digits, so a model sees a made-up quality. Treat such a QUAL as missing, the same as ".".

The QUAL assignment in copyVcfRecordForModel has two outcomes. The text "." becomes NAN, and any other text goes to std::strtod with a null end pointer. strtod returns 0 when it finds no number, and it stops silently at the first character it cannot use. Because the end pointer is discarded, the code cannot tell a real quality of 0 from text that holds no number.

With a QUAL of "high", rec.QUAL is 0 today, which reads as a confident statement that the call is worthless. With "30x" it is 30, although the column does not say that. Both should give NAN. A proper value such as "50.5" stays 50.5, and "0" stays 0. The boosted fit and filter algos both fill their records through this function, so an invented quality can reach training as well as filtering.

I want the record to say "missing" here, because NAN already has that meaning for QUAL and the feature code probably handles it. Throwing an error would be harsher: one odd column would stop a run, and this function has no error path for a bad column. The check fits in a small helper beside cut, which asks strtod where it stopped and accepts the value only if something was read and the text ends there. That rule also covers ".", since strtod finds no number in it, so the separate comparison is no longer needed.

An empty QUAL changes from 0 to NAN too, and so does a number followed by a blank, since the whole text has to be consumed. Spellings that strtod itself accepts in full, such as "1e3" or "inf", keep their present result. A test should pin down "high", "30x" and an empty column as NAN, together with "." as NAN, and "0" and "50.5" as their own values. The comment at the top of the file should mention the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Turns one cached VCF line into a VCFRecord. Site columns are copied first, then the INFO items
  * and each sample's FORMAT values, both walked with the same field iterator. A "." column is left
- * out of the record, or becomes NAN for QUAL. Alleles stay views into existing text, whereas the
- * other lists are cut into strings that the record owns.
+ * out of the record, or becomes NAN for QUAL, and so does a QUAL that is not a number. Alleles stay
+ * views into existing text, whereas the other lists are cut into strings that the record owns.
  */
 #include "algo/models/vcf_record_copy.h"
 
@@ -41,6 +41,17 @@
     return out;
 }
 
+// The QUAL column as a number, or NAN when it is missing. Besides ".", text that is not a number
+// as a whole counts as missing: strtod alone would turn "high" into a real-looking quality of 0
+// and "30x" into 30.
+double qualValue(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // end stays at text when no number was found, else it is just past the part that was read.
+    if (end == text || *end != 0) return NAN;
+    return value;
+}
+
 }  // namespace
 
 VCFRecord& copyVcfRecordForModel(const VCFCache::Event& ev, const VCFHeader& header, VCFRecord& rec) {
@@ -65,7 +76,7 @@
             p = q + 1;
         }
     }
-    rec.QUAL = std::strcmp(ev.QUAL(), ".") == 0 ? NAN : std::strtod(ev.QUAL(), nullptr);
+    rec.QUAL = qualValue(ev.QUAL());
     if (std::strcmp(ev.FILTER(), ".") != 0)
         for (std::string& f : cut(ev.FILTER(), std::strlen(ev.FILTER()), ';')) rec.FILTER.insert(std::move(f));
     // Column -1 is INFO; the sample columns further down count from 0.
